The settings fuzz target compares an input with only one respelling of itself, the one with CR LF line ends. The reading rules allow more: a leading byte-order mark, comment lines, and section and key names in any ASCII letter case. A reader that broke one of these rules without crashing could pass unnoticed, although deployers write their files in all these ways. For every input, the target should also require the same settings when the text has a byte-order mark, comment lines between its lines, or upper-case names. Looking a value up by upper-case names should find the same value too.

The target already holds one good property: it rewrites the input with CR LF line ends, reads it again and requires the resulting ShellSettings to equal the first reading. That needs no knowledge of what the input means, which suits arbitrary bytes. The reading rules in IniFile.h promise more equivalences of this kind, though, and the target states none of them. A mutated input may well contain a byte-order mark or a comment, but nothing then says what the result has to be. Likewise, the lookup loop asks for each section and key in a single spelling.

I extend the existing idea instead of adding fixed example files. A fixed text with an expected result belongs in a unit test, while a rewriting of the input keeps its value for whatever the fuzzer finds. Each rewriting becomes a small function next to WithCrLf, and CheckReadsAs does the parse and the comparison for all four. I call it once per rewriting rather than looping over a list, so the abort's stack names the line of the rule that failed.

The byte-order mark needs care. The header promises that a leading mark is skipped, which I take to mean one mark. If the input already starts with one, a second mark in front would leave the first as part of the opening line, and the settings could rightly differ. WithByteOrderMark therefore returns such an input unchanged, and the comparison is then trivially true. For any other input, skipping the added mark leaves exactly the original text. I use kIniByteOrderMark from IniFile.h so that the bytes are not spelled a second time.

Comment lines go in after each line feed and not before the first line. A comment at the very start would push an existing byte-order mark away from the beginning, and that mark would no longer be skipped. The comment reads "; bul=7" and not plain words, because a reader that wrongly dropped the semicolon should then produce a visible difference. The first occurrence of a key counts, so a misread comment right after a section line would even win over the real bul below it.

Take the input "[sys]", a line feed, then "bul=5". Under the present lines it is read as it stands and once more with CR LF, and both give sys.bul 5. Under the new lines it is also read with the mark in front, with "; bul=7" between the two lines, and as "[SYS]" followed by "BUL=5". All of these must give 5 as well. A reader that took the comment for a key would give 7 in the second of them and stop the run, whereas today that fault passes on this input.

For upper-case names, the values must stay untouched, since texts such as the splash text are stored as written. A key ends at the first "=" of its line, so WithUpperCaseNames changes letters up to that point and starts again after each line feed. With "[flash]" and "text=Hello=you", only "[FLASH]" and "TEXT" change, and the value stays "Hello=you". A section line normally has no "=" and changes whole. If it does have one, changing only part of the name is still harmless, because case does not count there. I convert only a to z by hand, since the rule speaks of ASCII letters and toupper depends on the locale.

That rewriting exercises names in the text, but not names passed to Value. The lookup loop therefore also asks for each pair in upper case and requires the same optional, so a missing value must be missing both ways. The loop's names contain no "=", which lets the same function serve. For this, value has to be declared before the if, and the checks inside the if remain as they are.

Each input now costs three more parses in memory, which is probably small beside the file write at the end of the run. I keep the file comparison to the original text for that reason. The opening comment should mention the other spellings, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The settings file as a deployer may write it: the INI reader and every
 // value's rule (integers, switches, colours, the rMenu and bul rules), read
-// from memory and from a file.
+// from memory and from a file. The same settings in another spelling that the
+// reading rules allow must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,43 @@
   return out;
 }
 
+// One leading byte-order mark is skipped; a text that has its own stays as it is.
+std::string WithByteOrderMark(std::string_view text) {
+  if (text.starts_with(kIniByteOrderMark)) return std::string(text);
+  return std::string(kIniByteOrderMark) + std::string(text);
+}
+
+// A comment line after every line end; none before the first line, where a
+// byte-order mark may stand. Read as a key, the comment would change bul.
+std::string WithCommentLines(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "; bul=7\n";
+  }
+  return out;
+}
+
+// Section and key names in upper case: every line up to its first "=". The
+// values stay as written.
+std::string WithUpperCaseNames(std::string_view text) {
+  std::string out;
+  bool inName = true;
+  for (char c : text) {
+    if (c == '\n') inName = true;
+    if (c == '=') inName = false;
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    out += inName && lowerCase ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+void CheckReadsAs(const std::string& text, const ShellSettings& expected) {
+  ShellSettings settings;
+  ReadSettingsFrom(IniFile::Parse(text), settings);
+  Check(settings == expected);
+}
+
 // Every value's text through the integer and colour rules.
 void CheckValueRules(const std::string& value) {
   if (const auto number = ParseInteger(value)) {
@@ -64,16 +102,20 @@
   for (const char* section : {"sys", "form", "titlebar", "flash"}) {
     for (const char* key : {"rMenu", "bul", "minWidth", "bgBorder", "BgColor", "btMin", "text",
                             "textSize", "wait", "bu"}) {
-      if (const auto value = ini.Value(section, key)) {
+      const auto value = ini.Value(section, key);
+      Check(ini.Value(WithUpperCaseNames(section), WithUpperCaseNames(key)) == value);
+      if (value) {
         Check(value->find('\n') == std::string::npos);
         CheckValueRules(*value);
       }
     }
   }
 
-  ShellSettings fromCrLf;
-  ReadSettingsFrom(IniFile::Parse(WithCrLf(text)), fromCrLf);
-  Check(fromCrLf == settings);
+  // The same settings in the other spellings.
+  CheckReadsAs(WithCrLf(text), settings);
+  CheckReadsAs(WithByteOrderMark(text), settings);
+  CheckReadsAs(WithCommentLines(text), settings);
+  CheckReadsAs(WithUpperCaseNames(text), settings);
 
   // The same text read from a file, as start-up reads it.
   {
